The incremental repainting test for ScenePainter proves less than it appears to. A random change can leave the scene as it was, so a step may test nothing. Paint calls that draw outside their region go unnoticed, even though they can hide a region that is too small.

Please make sure each listed change really alters the scene and is checked alone and undone, on a plain and on a crowded panel. Also check several scenes before one repaint, windows that appear, stray painting outside the region, and that ending a hover repaints no more than its tile.

The test relies on one idea. A scene is altered at random, setScene says which region looks different, only that region is painted onto an image kept from earlier steps, and the image is compared with a fresh render. A region that leaves something out keeps stale pixels, and the comparison fails. The idea is sound, but the present lines have gaps in how they alter the scene and in what they compare.

The first gap is that change.make is called once per pick, and nothing checks that it did anything. withAnyWindow picks a tile and returns without calling the change when that tile has no windows. The carried change resets scene.carried one time in five, which does nothing when no window is carried. The failure message lists the change in sofar either way, so a step can name a change that never took place.

Here is a concrete case. Suppose the carried change is picked while scene.carried is empty, and any(random, 5) gives 0. Under the present lines the scene stays equal to itself, and if that was the only pick, the comparison passes without having tested a carried window. Under the new lines the helper sees that the scene still equals its copy and calls the change again, until a draw other than 0 puts a window in the user's hand.

GridScene has a defaulted operator==, which counts images by identity, so whether a change took effect can be asked directly. The helper, alter, copies the scene, repeats the change while the two are equal, and stops after 200 attempts. Because it repeats only while nothing has changed, it never piles up several changes under one name. For a flag that is flipped, the first attempt already differs, so the flag is not flipped back.

The limit matters because some scenes cannot be altered by some changes. If every window were gone, "window gone" could never take effect, and an unlimited loop would hang. In the mixed test I therefore let alter give up quietly. In the test that makes each change by itself the scene starts from a known state, so there I assert that alter succeeded.

The same reasoning shows that the list is lopsided. "window gone" pops a window, but there is no direct counterpart that puts one into a tile, so long runs tend towards emptier tiles. A "window come" change fills that hole. It inserts a copy of a sample window at a random place in the stacking order, clipped to the tile's content. It takes its number from a range starting at 1000000, so that two windows are unlikely to share one. The carried change already picks a sample window in the same way, so both use sampleWindow, which makes the same single draw as before.

The second gap is in the painting. The present lines compare the screen only with the fresh render. If paint ignored its region and drew the whole scene, that comparison would pass whatever setScene returned, and a region that was far too small would stay hidden. ScenePainter promises to draw what lies in the region, so pixels beyond it must be exactly what they were before the call.

differenceOutside checks this by blacking out the region in a copy of the screen from before and in one from after, and passing both to difference. The region is in points while the images are in device pixels, so the rectangles have to be scaled. At scale 1.5 a rectangle that starts at x 3 and is 3 wide covers device pixels 4.5 to 9. toAlignedRect widens that to 4 to 9, and one more pixel on each side makes it 3 to 10. I allow that extra pixel because rounding a clip at a fractional scale may shift an edge by one. The comparison with the fresh render still covers every pixel, so this leeway weakens nothing that is checked today.

With this second comparison, the painter, the kept image, the scale and the expected scene belong together, and three tests need them. I put them in a small Panel class with take and repaint. It keeps its own copy of the scene rather than asking the painter for it, because a painter that held on to an old scene would otherwise be compared with its own mistake. repaint returns a text that is empty when all is well, which is how difference already reports, so the assertions keep their form and their message about scale, step and changes.

Splitting take from repaint also allows a case that the present loop never reaches, since it paints after every setScene. A window system may well deliver one paint event for several updates. take therefore adds each returned region to a pending one, and repaint paints their union. Each region covers what differs from the scene before it, so the union has to cover what differs between the screen and the last scene. The new test hands over two to four scenes for each repaint and would catch a painter that compares with what was last painted in one place and what was last set in another.

Mixing changes is worth keeping, because combinations find problems that single changes do not. It also has a cost: a generous region for one change can cover an omission in another. So a further test makes every change alone, checks it, and then returns to the starting scene and checks again. The way back is a real case of its own: something that disappears must be repainted where it used to be. A failure there names exactly one change and its direction.

That test starts from two scenes. The plain sample is the simplest setting. crowdedScene adds a filter, the keyboard, a plus, marked tiles and a carried window at x 180.4 that is 90 wide. Tile 0 ends at x 208, so this window crosses its right edge. A change beneath it then has to be drawn under the carried window and its shadow, which is where a partial repaint is most likely to go wrong. I write this scene by hand instead of drawing it at random, so that it is the same in every run.

For a hover, the check for small regions covers only the moment when a window becomes hovered. The pointer leaves as often as it arrives, so I set the look back to plain and expect the region to stay within the same rectangle, QRect(20, 62, 189, 119). This happens before the filter is set, so the filter's own limit of 100 rows is still measured on a single change.

All expectations follow from what setScene and paint promise, and the existing comparisons stay. One more entry in the list shifts the random sequences, but the seeds are still 100, 150 and 200, so each run is repeatable. The added renders make the tests slower; the images are small, so this is probably acceptable, though the running time still has to be checked. The comment at the top describes how the changes are applied, so it has to describe the three ways of using them and the check outside the region.

@@ -1,8 +1,9 @@
 /*
  * Checks ScenePainter's incremental repainting. Each entry in allChanges alters a scene in one
- * random way. The first test applies them in turn, mixed with others, repaints only the region
- * setScene returns onto an image kept from earlier steps, and compares the result with a fresh
- * render. The other tests check that the returned region is small, that every tile and window
+ * random way. Three tests apply them: in turn and mixed with others, each alone and back again,
+ * and several before one repaint. They paint only the region setScene returns onto an image kept
+ * from earlier steps, compare the result with a fresh render, and check that nothing outside the
+ * region was touched. The other tests check that the returned region is small, that every tile and window
  * state looks different, that cut-off previews keep their proportions, and that broken pictures do
  * no harm.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +42,8 @@
 
 void withAnyWindow(GridScene& scene, std::mt19937& random, const std::function<void(GridScene::Window&)>& change) {
   auto& windows = anyTile(scene, random).windows;
-  // A tile can lose all its windows through "window gone", so an empty tile is skipped.
+  // A tile can lose all its windows through "window gone", so an empty tile is skipped; `alter`
+  // then picks again.
   if (!windows.empty()) change(windows[static_cast<std::size_t>(any(random, static_cast<int>(windows.size())))]);
 }
 
@@ -51,6 +55,11 @@
 
 std::string anyText(std::mt19937& random) {
   return texts()[static_cast<std::size_t>(any(random, static_cast<int>(texts().size())))];
+}
+
+/// A copy of one of the first three windows in the sample's first tile.
+GridScene::Window sampleWindow(std::mt19937& random) {
+  return sampleScene().tiles[0].windows[static_cast<std::size_t>(any(random, 3))];
 }
 
 const std::vector<Change>& allChanges() {
@@ -104,6 +113,16 @@
                    4.0 + any(random, 90), 3.0 + any(random, 80)};
          tile.windows.front().rect = any(random, 8) == 0 ? Rect{} : rect.intersection(tile.content);
        }},
+      {"window come",
+       [](auto& scene, auto& random) {
+         auto& tile = anyTile(scene, random);
+         auto window = sampleWindow(random);
+         // A number of its own, so that two windows are unlikely to share one.
+         window.id = 1000000 + static_cast<WindowID>(any(random, 1000000));
+         window.rect = Rect{tile.content.x + any(random, 120), tile.content.y + any(random, 70), 50.6, 40.3}
+                           .intersection(tile.content);
+         tile.windows.insert(tile.windows.begin() + any(random, static_cast<int>(tile.windows.size()) + 1), window);
+       }},
       {"window gone",
        [](auto& scene, auto& random) {
          auto& windows = anyTile(scene, random).windows;
@@ -133,7 +152,7 @@
          if (any(random, 5) == 0) return scene.carried.reset();
          // A copy of one of the sample's first-tile windows is carried, placed so it can hang off
          // the panel's left and top edges.
-         auto window = sampleScene().tiles[0].windows[static_cast<std::size_t>(any(random, 3))];
+         auto window = sampleWindow(random);
          window.rect.x = any(random, 700) - 60.4;
          window.rect.y = any(random, 450) - 50.2;
          scene.carried = GridScene::Carried{window};
@@ -159,6 +178,84 @@
   return all;
 }
 
+/// Makes the change until the scene is another one: a random pick may be what is there already, or
+/// fall on a tile without windows. False when the scene stayed as it was all the same.
+bool alter(GridScene& scene, const Change& change, std::mt19937& random) {
+  const GridScene before = scene;
+  for (int attempt = 0; attempt < 200 && scene == before; ++attempt) change.make(scene, random);
+  return scene != before;
+}
+
+/// The sample with a filter, the keyboard, a plus, marked tiles and a window in the user's hand.
+GridScene crowdedScene() {
+  GridScene scene = sampleScene();
+  scene.filter = "a";
+  scene.matches = 3;
+  scene.keyboard = scene.exploded = true;
+  scene.tiles[0].selected = scene.tiles[1].dropTarget = scene.tiles[4].hovered = true;
+  scene.tiles[0].windows[0].look = Look::lifted;
+  scene.plus = GridScene::Plus{{440.4, 250.8, 120, 90}, true, false, false};
+  // Tile 0 ends at x 208, so the carried window lies across its right edge.
+  auto window = scene.tiles[0].windows[1];
+  window.rect = {180.4, 100.2, 90, 60};
+  scene.carried = GridScene::Carried{window};
+  return scene;
+}
+
+/// Like `difference`, but leaves out the device pixels that the region reaches, and one more around
+/// each of its rectangles, since at a scale of 1.5 their edges can fall inside a pixel.
+std::string differenceOutside(const QRegion& region, QImage actual, QImage expected, double scale) {
+  for (QImage* image : {&actual, &expected}) {
+    image->setDevicePixelRatio(1);
+    QPainter on(image);
+    for (const QRect& part : region) {
+      const QRectF pixels(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale);
+      on.fillRect(pixels.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::black);
+    }
+  }
+  return difference(actual, expected);
+}
+
+/// One painter and the image that it keeps up to date, as a panel on the screen does.
+class Panel {
+ public:
+  Panel(const GridScene& scene, double scale) : scale_(scale) {
+    take(scene);
+    screen_ = painter_.render();
+    pending_ = QRegion();
+  }
+
+  /// Hands the scene to the painter; what looks different waits for the next `repaint`.
+  void take(const GridScene& scene) {
+    scene_ = scene;
+    pending_ += painter_.setScene(scene, scale_, sampleTheme());
+  }
+
+  /// Paints what waits, and nothing else. Empty when all is as it should be, else what is wrong.
+  std::string repaint() {
+    const QRegion region = std::exchange(pending_, QRegion());
+    const QImage before = screen_;
+    {
+      // The painter lives in its own block, so it has finished with the image before the image
+      // is compared.
+      QPainter on(&screen_);
+      painter_.paint(on, region);
+    }
+    // Painting beyond the region would hide that the region is too small.
+    const std::string stray = differenceOutside(region, screen_, before, scale_);
+    if (!stray.empty()) return "painted outside the region: " + stray;
+    // A region that leaves out anything that changed keeps stale pixels, which show here.
+    return difference(screen_, drawn(scene_, scale_));
+  }
+
+ private:
+  double scale_;
+  GridScene scene_;
+  ScenePainter painter_;
+  QImage screen_;
+  QRegion pending_;
+};
+
 class ScenePainterTest : public PaintingTest {};
 
 TEST_F(ScenePainterTest, WhatChangedIsDrawnAsIfAllWereDrawnAnew) {
@@ -166,9 +263,7 @@
     // Seeds 100, 150 and 200 make each scale's run repeatable.
     std::mt19937 random(static_cast<unsigned>(scale * 100));
     GridScene scene = sampleScene();
-    ScenePainter painter;
-    painter.setScene(scene, scale, sampleTheme());
-    QImage screen = painter.render();
+    Panel panel(scene, scale);
     std::string sofar;
     // Because the first pick of step s is s modulo the number of changes, every change leads
     // twice.
@@ -181,19 +276,11 @@
         const auto& all = allChanges();
         const auto pick = i == 0 ? step : any(random, static_cast<int>(all.size()));
         const auto& change = all[static_cast<std::size_t>(pick) % all.size()];
-        change.make(scene, random);
+        alter(scene, change, random);
         sofar += std::string(change.name) + ", ";
       }
-      // Only the returned region is painted over the image of earlier steps, so a region that
-      // leaves out anything that changed keeps stale pixels and the comparison fails.
-      const QRegion region = painter.setScene(scene, scale, sampleTheme());
-      {
-        // The painter lives in its own block, so it has finished with the image before the image
-        // is compared.
-        QPainter on(&screen);
-        painter.paint(on, region);
-      }
-      ASSERT_EQ(difference(screen, drawn(scene, scale)), "") << "scale " << scale << " step " << step << ": " << sofar;
+      panel.take(scene);
+      ASSERT_EQ(panel.repaint(), "") << "scale " << scale << " step " << step << ": " << sofar;
     }
   }
 }
@@ -211,12 +298,56 @@
   // Tile 0 spans (20.3, 62.4) to (208.0, 179.7), so a changed window's look must stay within that
   // rectangle rounded out to whole pixels.
   EXPECT_TRUE(QRect(20, 62, 189, 119).contains(hover.boundingRect()));
+  // When the pointer leaves again, no more than that is repainted either.
+  scene.tiles[0].windows[0].look = Look::plain;
+  EXPECT_TRUE(QRect(20, 62, 189, 119).contains(painter.setScene(scene, 1, sampleTheme()).boundingRect()));
   scene.filter = "a";
   // Changing the filter repaints only the top 100 rows, while a new scale or theme repaints
   // everything.
   EXPECT_LT(painter.setScene(scene, 1, sampleTheme()).boundingRect().bottom(), 100);
   EXPECT_EQ(painter.setScene(scene, 2, sampleTheme()), QRegion(all));
   EXPECT_EQ(painter.setScene(scene, 2, sampleTheme(false)), QRegion(all));
+}
+
+TEST_F(ScenePainterTest, EachChangeIsDrawnAloneAndTakenBack) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    std::mt19937 random(static_cast<unsigned>(scale * 100));
+    for (const bool crowded : {false, true}) {
+      const GridScene usual = crowded ? crowdedScene() : sampleScene();
+      Panel panel(usual, scale);
+      for (const auto& change : allChanges()) {
+        // With no other change beside it, no other region can cover what this one leaves out.
+        GridScene scene = usual;
+        ASSERT_TRUE(alter(scene, change, random)) << change.name;
+        panel.take(scene);
+        ASSERT_EQ(panel.repaint(), "") << "scale " << scale << " crowded " << crowded << ": " << change.name;
+        // What went must be painted over where it was.
+        panel.take(usual);
+        ASSERT_EQ(panel.repaint(), "") << "scale " << scale << " crowded " << crowded << ": back from " << change.name;
+      }
+    }
+  }
+}
+
+TEST_F(ScenePainterTest, SeveralScenesBeforeOneRepaintLeaveNothingBehind) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    std::mt19937 random(static_cast<unsigned>(scale * 100));
+    GridScene scene = crowdedScene();
+    Panel panel(scene, scale);
+    const auto& all = allChanges();
+    for (std::size_t step = 0; step < all.size(); ++step) {
+      std::string sofar;
+      // Two to four scenes are set, and only the last of them is ever painted.
+      const int count = 2 + any(random, 3);
+      for (int i = 0; i < count; ++i) {
+        const auto& change = i == 0 ? all[step] : all[static_cast<std::size_t>(any(random, static_cast<int>(all.size())))];
+        alter(scene, change, random);
+        panel.take(scene);
+        sofar += std::string(change.name) + ", ";
+      }
+      ASSERT_EQ(panel.repaint(), "") << "scale " << scale << " step " << step << ": " << sofar;
+    }
+  }
 }
 
 TEST_F(ScenePainterTest, EveryStateIsSeen) {
